The repeated rounds in the random-kill test and the two-processes-at-once test can hide failures: a run that fails by itself goes unnoticed, and later rounds start with the new pair already in place. Each round should be judged on its own result, so a regression shows up in the round where it happens.

In the random-kill loop, the exit code from `child.Finish()` is only compared with `kKilled` to raise a counter, and the pair is examined only when `i % 3 == 2`. Suppose the child in round 1 exits with code 1 because a leftover of an earlier kill upsets it. Today `killed` stays as it is, `1 % 3` is not 2, and the round passes silently. The loop with two processes has a similar hole. `SetOldPair()` runs once before it, so after a successful round 0 the new pair is already there. If a child in round 1 returned 0 without replacing anything, the final comparison with `newPair` would still hold.

For the random kills I keep the exit code and accept only `kKilled` or 0, since a late kill may find the run already finished. I also check the pair in every round that leaves no commit record. The record goes in before the renames and is removed after them, so its absence means that the pair must be whole as it stands. When the record is present, a mixed pair is legitimate until someone completes the commit, so I leave that case to the existing check after `CompleteInterruptedPatchRuns`. Calling that function in every round would be simpler, but then a child would no longer start on what a killed run left behind, and that is worth keeping.

For the two processes, I move both the reset and the comparison into the loop. Both children have finished before a round ends, so writing the old pair at the start of the next round races with nothing. At least one child must exit with 0, so `newPair` is the right expectation even when the other child is refused with 3. With the same faulty child in round 1, the pair is now still the old one and that round fails by number.

I compare the pairs with `EXPECT_TRUE` inside the loop, because a failed `EXPECT_EQ` would try to print whole data files. `ExpectNothingLeft()` stays after the loop, as it concerns what remains at the end. The stricter exit code check relies on the system freeing a dead process's folder lock before the next run starts, which the program's lock is already designed around.

@@ -223,7 +223,13 @@
         Child child(dir.Path());
         Sleep(static_cast<DWORD>(moment(random)));
         child.Kill();
-        killed += child.Finish() == kKilled;
+        const DWORD code = child.Finish();
+        killed += code == kKilled;
+        EXPECT_TRUE(code == kKilled || code == 0) << when << ": the run failed with exit code " << code;
+        // Without a commit record the pair must be whole as it stands. It is
+        // looked at in this round: the next one writes the old pair over it.
+        if (!fs::exists(dir.Path() / "newmulfiles/.tilewright-commit"))
+            ExpectWhole(when + ", no commit record left");
         if (i % 3 == 2) {
             CompleteInterruptedPatchRuns(dir.Path());
             ExpectWhole(when + ", after the next start");
@@ -261,16 +267,18 @@
 
     // Two processes at once, again and again: each run ends in success or the
     // clear refusal (exit code 3), never another error.
-    SetOldPair();
+    // Every round starts from the old pair, so each must put the new one in.
     for (int i = 0; i < 4; ++i) {
+        const std::string when = "round " + std::to_string(i);
+        SetOldPair();
         Child first(dir.Path());
         Child second(dir.Path());
         const DWORD a = first.Finish();
         const DWORD b = second.Finish();
-        EXPECT_TRUE((a == 0 || a == 3) && (b == 0 || b == 3)) << a << " " << b;
-        EXPECT_TRUE(a == 0 || b == 0) << "neither run finished";
-    }
-    EXPECT_EQ(Pair(), newPair);
+        EXPECT_TRUE((a == 0 || a == 3) && (b == 0 || b == 3)) << when << ": " << a << " " << b;
+        EXPECT_TRUE(a == 0 || b == 0) << when << ": neither run finished";
+        EXPECT_TRUE(Pair() == newPair) << when << ": the new pair is not in place";
+    }
     ExpectNothingLeft();
 }
 
